The scan screenshots leave out two states that people meet. The scan dialog is pictured only after most of the scan is done, never at its start, when the bar moves without a value. The result of a scan that finds no bridge is not pictured at all. Both should be rendered as PNG files beside the existing ones, so that reviewers can judge them too.

The scan case waits until `dialog->progress()` is above 0.7 before it goes on to the dialog's picture, and the later picture, `scan-found.png`, shows a successful outcome. The opening state therefore gets no picture, although it looks different: a `ProgressDialog` moves its bar without a value while the progress is exactly 0 and shows a fraction otherwise. The outcome without a bridge is missing as well, and there the message has to explain why nothing was found.

The opening state fits into the existing case, because the dialog pointer is already at hand right after `QVERIFY(dialog)`. No event loop runs between opening the dialog and that point, so no probe can have been answered yet. With the present lines, the first progress value the test accepts is one above 0.7. With the new lines, it first compares the progress with 0.0, saves `scan-start.png`, and then waits for the late bridge as before. The comparison matters because, without it, the picture could silently turn into a second view of a partly filled bar. Waiting for some small progress instead would miss the state I want, since any value other than 0 switches the bar to a fraction.

The empty outcome needs a case of its own, since the existing scan relies on a simulated bridge that answers. The new case clears the application data first, as `addDialog` does, so that a bridge registered by the earlier scan does not appear in the list. It then scans from one loopback address with probe port 9, where I expect nothing to listen. I prefer this to a scan with no starting address: that one has nothing to probe and gives a different explanation, whereas here a whole network is asked and stays silent, which is the more ordinary disappointment. For a start address ending in `.1`, the store holds no devices before the scan and must still hold none after it.

The moment of the second picture needs care. A closed dialog deletes itself only shortly afterwards, so the end of the flow does not prove that the dialog has gone from the window. The case therefore waits until `ModalDialog::openOver` returns nothing before it saves `scan-none.png`. It also requires a message in the snackbar, because a picture of an empty list without its explanation would miss the point. I infer that the flow reports this outcome through the snackbar, as it does for a successful scan: `ScanResult::summary()` supplies the text for both outcomes.

The opening comment speaks of one scan that meets a late bridge, which stops being accurate once a second scan finds none, so its wording has to follow. The cost is one more scan over loopback. It may take several seconds on platforms that are slow to report a refused connection, which seems acceptable for a test that exists to produce pictures.

@@ -1,6 +1,6 @@
 // Renders the scan dialog and the add dialog over the application's home screen into PNG
-// files under the build folder (screenshots/), for people to look at. The scan runs on
-// loopback, where one simulated bridge answers late.
+// files under the build folder (screenshots/), for people to look at. The scans run on
+// loopback: one meets a simulated bridge that answers late, the other finds none.
 
 #include "find/scan_dialog.h"
 #include "find_fixture.h"
@@ -47,6 +47,9 @@
         const QPointer<ScanDialog> dialog =
             qobject_cast<ScanDialog *>(ModalDialog::openOver(app.window()));
         QVERIFY(dialog);
+        // No batch has been reported yet: the bar moves without a value.
+        QCOMPARE(dialog->progress(), 0.0);
+        save(app.window(), QStringLiteral("scan-start.png"));
         // Six batches done; the seventh waits for the late bridge.
         QTRY_VERIFY(dialog && dialog->progress() > 0.7);
         QVERIFY(dialog && !dialog->isClosed());
@@ -56,6 +59,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.home()->state().polling, 10000);
         QVERIFY(!app.home()->snackbar()->text().isEmpty());
         save(app.window(), QStringLiteral("scan-found.png"));
+    }
+
+    void scanWithoutBridges() {
+        QDir(_appData.path()).removeRecursively();
+        // No bridge listens on the probed port, so the whole network stays silent.
+        scanOnLoopback({loopbackNetwork() + ".1"}, 9);
+        Qx7dApp app;
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        QTRY_VERIFY(app.home()->state().loaded);
+        QVERIFY(app.home()->store().devices().isEmpty());
+        auto flow = app.home()->scan();
+        QVERIFY(qobject_cast<ScanDialog *>(ModalDialog::openOver(app.window())));
+        QCoro::waitFor(flow);
+        // The closed dialog is deleted a little later; the picture is taken without it.
+        QTRY_VERIFY(!ModalDialog::openOver(app.window()));
+        QVERIFY(app.home()->store().devices().isEmpty());
+        QVERIFY(!app.home()->snackbar()->text().isEmpty());
+        save(app.window(), QStringLiteral("scan-none.png"));
     }
 
     void addDialog() {
